The fill benchmarks should report how long a fill takes, and report that time only when something was actually filled. Today the Fill Holes benchmarks keep the clock running while they count the filled holes and free the finished result, so that bookkeeping is part of the reported time. A run in which every hole is refused, or in which the input has no holes, still prints an ordinary and probably flattering time. The least-area patch benchmark goes on computing after it has already reported a failure. Please time the fill alone, and make runs that fill nothing end promptly as errors. Partly refused runs should still report a time.

I start with what the clock covers in `run_fill_job`. The range loop over `state` times the whole loop body. That body calls `fill_job`, then evaluates `r.filled().size()`, and at the closing brace destroys `r`. `FillResult::filled()` returns a `std::vector<HoleFill>` by value, so taking its size first copies the accepted fills, each with its `Hole`, its patch table and its point arrays, and then throws the copies away. Destroying `r` frees the result mesh as well, which is about a million triangles for the large scan. Neither of these is work of the job that the benchmark is named after.

The second weakness is that nothing checks whether the job did any work. A refused hole does not raise: it carries an `error` clause in its `HoleFill`, and the run continues. If a mesh had one coordinate that is not finite, every hole would be refused. The benchmark would then print a time with a `filled` counter of 0, and that time would probably look like a large speed-up. An input without holes has the same effect, with both `holes` and `filled` at 0. Somebody who compares only the time column would miss it.

`BM_MinimalPatch1000` does look for a failure, but it only calls `state.SkipWithError("no patch")` and stays in the loop. Google Benchmark does not leave a range-based loop by itself after that call, and the caller has to break out. With `Iterations(3)`, a missing patch means that the search runs three times and the error is raised three times, although the outcome is settled after the first pass. A `break` after the error ends it there.

For the clock I use `PauseTiming` and `ResumeTiming` around the bookkeeping. These calls have a small cost of their own, which makes them a poor choice for loops of nanoseconds, but these benchmarks are reported in milliseconds and pause once per iteration. An alternative is to declare the result before the loop and count after it. That moves the copying out, but assigning the next result would free the previous one while the clock runs, and two result meshes would be alive at that moment. I also consider counting the entries of `fills` for which `ok()` holds, which avoids the copies. That leaves the release of the mesh inside the measurement, and it restates in the benchmark what `filled()` already defines. With the clock stopped, the copies do no harm, so I keep `filled()`.

The result has to be freed before the clock starts again, so its lifetime must end inside the loop body. I hold it in a `std::optional<FillResult>` and call `reset()` just before `ResumeTiming`. A nested block would do the same, but there the release would hide behind a closing brace, while `reset()` states it. Wrapping the result costs one move of a smart pointer and a vector, which is negligible next to a fill. `DoNotOptimize` on the mesh pointer stays inside the timed part, directly after the job.

Two situations deserve different messages. If `find_holes` returns nothing, the input is wrong and there is no point in starting the job, so the function reports "no holes" and returns before the loop. If there are holes but none is filled, the fill itself has failed, so the loop reports "no hole filled" and breaks. The break happens while the clock is paused, and `ResumeTiming` is not reached, which matters because timing must not be resumed after an error.

I deliberately do not treat a partly refused run as an error. A hole may be refused for legitimate reasons, and the `holes` and `filled` counters already show the difference.

Two example inputs show the effect. Suppose the scan has 200 holes and 198 are filled. The present lines report `holes` 200 and `filled` 198, with a time that includes copying 198 fills and freeing the mesh. The new lines report the same two counters, with a time that ends when `fill_job` has returned. Now suppose all 200 are refused. The present lines run every iteration and report a normal time with `filled` 0, whereas the new lines stop after the first iteration with "no hole filled".

Times from these benchmarks will probably come out somewhat lower than earlier ones, so they should not be compared directly with older numbers. I say in the opening comment what is timed, so that this is clear to a reader. No unit test fits here. What is worth checking by hand is that a mesh without holes gives the error, and that a normal run still shows its three counters.

@@ -4,9 +4,15 @@
 // the sample scan and of a 1,000,000-triangle scan with 200 small holes, both
 // methods: with the face index each hole sees only the faces near it, so the cost
 // follows the holes, not the mesh.
+//
+// The job's time is that of fill_job alone: counting the filled holes and freeing
+// the result happen with the clock stopped. A run that fills nothing is reported as
+// an error, not as a time; holes refused beside filled ones show in the counters
+// ("filled" below "holes").
 #include <benchmark/benchmark.h>
 
 #include <numeric>
+#include <optional>
 
 #include "fill_meshes.h"
 #include "tovrik/core/jobs.h"
@@ -26,7 +32,11 @@
   for (auto _ : state) {
     auto patch = _minimal_patch(rim, TriangleArray(0, 3), loop);
     benchmark::DoNotOptimize(patch);
-    if (!patch) state.SkipWithError("no patch");
+    if (!patch) {
+      // An error does not end a range loop by itself.
+      state.SkipWithError("no patch");
+      break;
+    }
   }
 }
 BENCHMARK(BM_MinimalPatch1000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -41,15 +51,31 @@
   return mesh;
 }
 
+// Times fill_job over every hole of the mesh; an error when there is no hole or
+// when none could be filled.
 void run_fill_job(benchmark::State& state, vtkPolyData* mesh, const FillSettings& settings) {
   const std::vector<Hole> holes = find_holes(mesh);
+  if (holes.empty()) {
+    state.SkipWithError("no holes");
+    return;
+  }
   Job job(1, "Fill", {}, {}, [](JobContext&) { return std::any(); });
   JobContext ctx(job);
   std::size_t filled = 0;
   for (auto _ : state) {
-    const FillResult r = fill_job(ctx, mesh, holes, settings);
-    filled = r.filled().size();
-    benchmark::DoNotOptimize(r.mesh.Get());
+    std::optional<FillResult> r = fill_job(ctx, mesh, holes, settings);
+    benchmark::DoNotOptimize(r->mesh.Get());
+    // Off the clock: filled() copies every accepted patch, and the result holds a
+    // whole mesh to free.
+    state.PauseTiming();
+    filled = r->filled().size();
+    r.reset();
+    if (filled == 0) {
+      // Refused holes cost next to nothing, so the time would mislead.
+      state.SkipWithError("no hole filled");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.counters["holes"] = static_cast<double>(holes.size());
   state.counters["filled"] = static_cast<double>(filled);
